`displayWidth` counts an emoji and the skin tone behind it as two separate emoji. A thumbs-up with a medium skin tone is measured as 4 columns, although a terminal that combines the two draws one picture in 2 columns. Table columns, fitted lines and the marker under an expression error can therefore be misplaced when the text contains such an emoji. Please measure an emoji directly followed by a skin tone as the 2 columns of the combined picture, including when the emoji alone takes only 1 column. A skin tone without an emoji before it should keep its present width.

`displayWidth` takes one character at a time from the front of the text, adds `columns(character.codePoint)` to the total and moves on. `columns` sees only a single code point and starts from `utf8proc_charwidth`. That suits letters, ideographs and combining marks, because each of them contributes its own width, or nothing, independently of what precedes it.

Skin tones do not fit that model. They are the code points U+1F3FB to U+1F3FF. Each one is a wide coloured swatch when it stands alone, but it recolours the emoji directly before it when there is one. Unlike a combining mark, it has a width of 2 in utf8proc, so the sum counts the recolouring as a second picture. The thumbs-up U+1F44D followed by U+1F3FD gives 2 + 2 = 4 today. The pointing hand U+261D followed by the same tone gives 1 + 2 = 3, because utf8proc treats that hand as a narrow text symbol.

The second example shows that giving the tone a width of 0 after an emoji is not enough. The thumbs-up would come out right, but the pointing hand would be measured as 1 column, although the tone turns it into a coloured emoji that takes 2. The width belongs to the pair and not to either half. I therefore want a helper, `firstGlyph`, that returns how many bytes the first drawn unit occupies together with its width. For a pair that width is the constant `kEmojiColumns`, and for any other character it is whatever `columns` returns. With this rule both examples give 2.

Returning a size and a width together also keeps the loop in `displayWidth` simple. It drops `glyph.size` bytes, adds `glyph.width`, and needs no memory of the previous character. The alternative is to keep a flag for the previous emoji in the loop and correct the total when a tone arrives, but that would mean taking back a width that has already been added. `columns` itself can stay as it is, and only its comment needs to say that it measures a character standing alone.

The next question is which characters accept a tone. Unicode has a narrower property for exactly the emoji meant to take one, but utf8proc does not expose it, and a hand-written table would have to follow each new Unicode version. utf8proc does provide the grapheme boundary class, and `isVisibleFormat` already reads `boundclass`. I use `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC`, which covers the emoji and some related symbols. The price is that a car followed by a tone also counts as one picture of 2 columns. Grapheme segmentation joins that pair as well, so a terminal that works by grapheme clusters should agree.

I considered measuring whole grapheme clusters for any text, since utf8proc can find their boundaries. That would reach much further than skin tones. The present code deliberately gives a column to marks that stand beside their letter and to visible format characters, and a width per cluster would need new rules for both. Looking only at a pictograph and the one character after it leaves those cases with the widths they have now.

Several edge cases follow from this rule. A tone at the start of the text, or after a letter, is no part of a pair and keeps its 2 columns. The tones themselves are not in the pictographic class, so of two tones after one emoji the first joins it and the second counts separately, which makes 4 columns in total. An emoji at the end of the text has nothing behind it, so `firstGlyph` has to check for an empty rest before it calls `firstCharacter`, which must not receive empty text. Malformed input needs care too. A stray byte probably carries its own value as its code point, and 0xA9 would then look like the copyright sign, which is a pictograph. Checking `first.valid` prevents such a byte from absorbing a tone.

Callers use `displayWidth` to size table columns, to decide whether a line fits, and to place the marker under an expression error. All of them benefit without a change to the signature. A pair never becomes wider than the sum of its parts, so a line that fits today still fits. Whether the code that shortens a line can cut between an emoji and its tone still has to be checked. A terminal that draws the swatch separately will use more columns than we now report, and I accept that because the combined picture is what the text means.

A test should pin down the thumbs-up with a tone at 2 columns and the pointing hand with a tone at 2, with the hand alone staying at 1. It should also cover a lone tone at 2, a letter followed by a tone at 3, an emoji with two tones at 4, and a pair between ordinary letters, to confirm that the loop continues at the right byte. The stray byte 0xA9 before a tone deserves a row of its own, with a width of 3.

@@ -7,6 +7,19 @@
 namespace orbo::Quilmeta {
 
 namespace {
+
+/// The five skin tones of Unicode, from light to dark. They recolour the emoji before them.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+/// An emoji with a skin tone takes these columns, even if it takes fewer without the tone.
+constexpr size_t kEmojiColumns = 2;
+
+/// What a terminal draws as one picture: a character, or an emoji with its skin tone.
+struct Glyph {
+    size_t size;   ///< In bytes.
+    size_t width;  ///< In columns.
+};
 
 const utf8proc_property_t& propertyOf(char32_t codePoint) {
     return *::utf8proc_get_property(static_cast<utf8proc_int32_t>(codePoint));
@@ -19,12 +32,21 @@
            property.boundclass == UTF8PROC_BOUNDCLASS_PREPEND;
 }
 
+/// Emoji, and symbols that can be drawn as emoji, such as the pointing hand U+261D.
+bool isPictograph(const utf8proc_property_t& property) {
+    return property.boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
 /// Unicode leaves these 66 numbers to the inner use of programs and never assigns them.
 bool isNoncharacter(char32_t codePoint) {
     return (codePoint & 0xFFFE) == 0xFFFE || (codePoint >= 0xFDD0 && codePoint <= 0xFDEF);
 }
 
-/// Returns the columns that one character takes on a terminal.
+bool isSkinTone(char32_t codePoint) {
+    return codePoint >= kFirstSkinTone && codePoint <= kLastSkinTone;
+}
+
+/// Returns the columns that one character takes on a terminal when it stands alone.
 size_t columns(char32_t codePoint) {
     const int width = ::utf8proc_charwidth(static_cast<utf8proc_int32_t>(codePoint));
     const utf8proc_property_t& property = propertyOf(codePoint);
@@ -32,6 +54,20 @@
     const bool isMarkBeside = property.category == UTF8PROC_CATEGORY_MC;
     return width == 0 && (isMarkBeside || isVisibleFormat(property)) ? 1
                                                                      : static_cast<size_t>(width);
+}
+
+/// Returns the first glyph of `text`, which must not be empty.
+Glyph firstGlyph(std::string_view text) {
+    const Utf8Character first = firstCharacter(text);
+    const Glyph alone{first.size, columns(first.codePoint)};
+    // A stray byte is no emoji, even if its value is the number of one.
+    if (!first.valid || !isPictograph(propertyOf(first.codePoint))) return alone;
+
+    const std::string_view rest = text.substr(first.size);
+    if (rest.empty()) return alone;
+    const Utf8Character next = firstCharacter(rest);
+    if (!isSkinTone(next.codePoint)) return alone;
+    return {first.size + next.size, kEmojiColumns};
 }
 
 }  // namespace
@@ -73,9 +109,9 @@
 size_t displayWidth(std::string_view text) {
     size_t width = 0;
     while (!text.empty()) {
-        const Utf8Character character = firstCharacter(text);
-        text.remove_prefix(character.size);
-        width += columns(character.codePoint);
+        const Glyph glyph = firstGlyph(text);
+        text.remove_prefix(glyph.size);
+        width += glyph.width;
     }
     return width;
 }
